Reading a result column of Firebird's 128-bit integer type fails: asking for its text, an integer, an amount or a number raises a conversion error even when the value is small. Servers from Firebird 4 on return this type for NUMERIC with more than 18 digits and for a SUM over BIGINT-sized columns, so ordinary totals become unreadable. Please make such fields readable as text, integer, amount, double and variant, following the rules that the 64-bit columns follow for decimals and rounding. A value too large for the requested type must still raise the conversion error.

The field accessors decide how to decode the row's bytes by switching on `c.type`. In `AsString`, a type that no branch recognises ends in `default: conversionError("text")`. A 128-bit integer column has the type code 32752, which the Firebird 4 headers call `SQL_INT128`, and no branch handles that code. Its value therefore cannot be read as text, although the bytes are in the message buffer.

The numeric accessors do not rescue it. In `AsInt64`, `AsCurrency` and `AsDouble` the `default` branch calls `AsString()` and parses the result. For this type that call raises before any parsing starts, so a caller who asks for an amount gets an error about text. `AsVariant` lists only `SQL_SHORT`, `SQL_LONG` and `SQL_INT64` as integers, so this type probably falls through to its text branch and fails in the same way.

The need does not depend on anyone declaring a very wide column. From Firebird 4 on, a `SUM` over BIGINT, or over a NUMERIC that is stored as BIGINT, is returned as a 128-bit integer. A query that totals amounts can thus change its result type when the server is upgraded, while its SQL stays the same. In an accounting program such totals are ordinary reads: one statement form, for example, takes `JIGYOUWARIAI` through `AsCurrency`, and I want an aggregate to be readable in the same way.

One alternative is to cast the totals back to BIGINT or NUMERIC(18) in the SQL. That would spread a server detail over many queries, and a forgotten cast would show up only at run time. Another is to convert the value to `double` and build the rest on that, but a double holds only about 15 to 17 significant digits, and amounts have to stay exact. Decoding the type where the other column types are decoded solves it once and keeps integer arithmetic.

For the value itself I use the compiler's `__int128`. The neighbouring code already relies on `__builtin_mul_overflow`, so a GCC-compatible compiler is assumed anyway. The `__extension__` marker keeps pedantic builds quiet. `load` copies the bytes out of the row, so the alignment of the 16-byte value in the message buffer does not matter. On a little-endian machine the client's layout, low word first, is also the layout of `__int128`; a big-endian target would still have to be checked.

I define the type code as a constant of my own, `TypeInt128`, and do not use the macro. With an `ibase.h` older than Firebird 4 the macro is missing and the file would not compile. With a newer one, the different name avoids a clash. The code is part of the client interface, so the number itself is stable.

The conversion to 64 bits goes through one helper, `rescaleWide`, which moves a value from one number of decimals to another and returns false when the result needs more than 64 bits. When decimals are added, `__builtin_mul_overflow` writes straight into the `qint64`, so a single call checks both the multiplication and the range. When decimals are cut, the quotient is compared with the `qint64` limits before it is narrowed.

The callers need two kinds of cutting. `AsInt64` drops the fraction towards zero, while `AsCurrency` rounds half away from zero to four decimals, so the helper takes a `roundHalf` flag. It compares the remainder with `f / 2` and does not double it, because twice a remainder below 10^38 can exceed 128 bits. The divisor is a power of ten of at least 10 in that branch and therefore even, so halving it loses nothing.

Text needs its own function, since I do not want to depend on a 128-bit overload of `QString::number`. `wideToString` produces the digits from an unsigned magnitude, which also covers the most negative value. It then pads with zeros on the left, inserts the decimal point, and removes trailing zeros together with a point that has nothing behind it. The padding matters for small values: a stored 5 at scale -2 must become "0.05".

Take a total stored as 12345678901 at scale -2. Today `AsString` ends in `conversionError("text")`, and `AsCurrency` reaches the same error through its `default` branch. With the new branches `AsString` gives "123456789.01" and `AsInt64` gives 123456789. `AsCurrency` multiplies by 100 and gets the raw value 1234567890100, which is the same amount with four decimals. `AsDouble` multiplies by `f`, as it does for integer columns.

A larger value shows where the limits lie. Stored 12345678901234567890123 at scale -4 reads as the text "1234567890123456789.0123". `AsInt64` returns 1234567890123456789, because the fraction is cut before the range is tested, and the whole part fits in 64 bits. `AsCurrency` has to keep all four decimals, so the raw value does not fit and `conversionError("an amount")` is raised. That is right: an amount that cannot be represented should fail visibly and not wrap around.

In `AsVariant` I put the type beside the 64-bit integers. A whole number then arrives as a 64-bit integer and a scaled one as a double made from `Currency`, so code that receives variants sees the same kinds of value before and after a server upgrade. Returning text for this type would avoid errors on huge values, but a total would then sort and compare as a string. A value beyond the 64-bit forms therefore raises, and `AsString` remains the way to read it exactly.

The branches for the existing column types are not touched, so their results stay as they are. Accessors that build on `AsString` or `AsDouble` for types they do not know, probably including those for bytes and booleans, should start to work for this type without further changes. My change concerns only result fields; binding parameter values is a separate path and I leave it alone. `pow10Wide` is exact up to 10^38, which matches the 38 decimals a column can declare at most.

A test against a Firebird 4 server should select casts to NUMERIC(38, n) and read each one through every accessor. Useful values are 12345678901 at scale -2, the same number negated, 5 at scale -2 for the padding, and zero, which must print as "0". For rounding, 1234550 at scale -6 should give the amount 1.2346, while `AsInt64` gives 1. The 23-digit value above pins that the integer succeeds while the amount raises. A `SUM` over a BIGINT column covers the everyday case, and a NULL should still read as null.

@@ -106,6 +106,71 @@
     return out;
 }
 
+// Type code of a 128-bit integer column, written as a number because an ibase.h older than
+// Firebird 4 has no SQL_INT128. Servers from that version on use the type for NUMERIC of more than
+// 18 digits and for the SUM of a BIGINT column or of a NUMERIC stored as BIGINT.
+constexpr unsigned TypeInt128 = 32752;
+
+__extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
+
+// The wide counterpart of pow10. 10^38 is the largest power that fits, and 38 is also the largest
+// number of decimals a column can declare.
+constexpr Int128 pow10Wide(int n)
+{
+    Int128 r = 1;
+    while (n-- > 0)
+        r *= 10;
+    return r;
+}
+
+// Rescales a 128-bit integer by 10^(to - from) decimals into 64 bits and returns false when the
+// result does not fit. Digits that are cut are rounded half away from zero with roundHalf, and
+// dropped without it.
+bool rescaleWide(Int128 value, int fromDecimals, int toDecimals, bool roundHalf, qint64& out)
+{
+    // The builtin compares the exact product with the range of out, so this covers both the
+    // multiplication and the narrowing.
+    if (toDecimals >= fromDecimals)
+        return !__builtin_mul_overflow(value, pow10Wide(toDecimals - fromDecimals), &out);
+    const Int128 f = pow10Wide(fromDecimals - toDecimals);
+    Int128 q = value / f;
+    const Int128 r = value % f;
+    // The divisor is halved and the remainder not doubled, because twice a remainder below 10^38
+    // can exceed 128 bits. A power of ten from 10 on is even, so the half is exact.
+    if (roundHalf && (r < 0 ? -r : r) >= f / 2)
+        q += value < 0 ? -1 : 1;
+    if (q < std::numeric_limits<qint64>::min() || q > std::numeric_limits<qint64>::max())
+        return false;
+    out = static_cast<qint64>(q);
+    return true;
+}
+
+// Writes a 128-bit integer in the same form as scaledToString: 12345678901 at scale -2 gives
+// "123456789.01", 5 gives "0.05" and 500 gives "5".
+QString wideToString(Int128 v, int scale)
+{
+    // Unsigned, because the smallest 128-bit value has no positive counterpart.
+    UInt128 a = v < 0 ? 0 - static_cast<UInt128>(v) : static_cast<UInt128>(v);
+    QString digits;
+    do {
+        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(a % 10))));
+        a /= 10;
+    } while (a != 0);
+    if (scale < 0) {
+        // One digit more than the decimals, so that a zero stands before the point.
+        digits = digits.rightJustified(1 - scale, QLatin1Char('0'));
+        digits.insert(digits.size() + scale, QLatin1Char('.'));
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+        if (digits.endsWith(QLatin1Char('.')))
+            digits.chop(1);
+    }
+    if (v < 0)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 TDateTime fromIsc(int date, qint64 time)
 {
     // The day fraction is always counted away from zero in a TDateTime. Day 15017 at 432000000
@@ -283,6 +348,7 @@
         const QByteArray b = m_owner->readBlob(p);
         return c.subType == isc_blob_text ? QString::fromUtf8(b) : QString::fromLatin1(b);
     }
+    case TypeInt128: return wideToString(load<Int128>(p), c.scale);
     default: conversionError("text");
     }
 }
@@ -326,6 +392,12 @@
         return static_cast<qint64>(std::trunc(d));
     }
     case SQL_TYPE_DATE: case SQL_TIMESTAMP: return static_cast<qint64>(std::trunc(AsDateTime().value()));
+    // The fraction is cut before the range is tested, so only the whole part has to fit. The scale
+    // is used up here, hence the return.
+    case TypeInt128:
+        if (!rescaleWide(load<Int128>(p), -c.scale, 0, false, v))
+            conversionError("an integer");
+        return v;
     default: {
         bool ok = false;
         const qint64 r = AsString().trimmed().toLongLong(&ok);
@@ -380,6 +452,11 @@
     case SQL_LONG: v = load<ISC_LONG>(p); break;
     case SQL_INT64: v = load<ISC_INT64>(p); break;
     case SQL_BOOLEAN: return Currency::fromInt(*p ? 1 : 0);
+    // Brought to four decimals in 128 bits and only then narrowed, so a sum stays exact.
+    case TypeInt128:
+        if (!rescaleWide(load<Int128>(p), -c.scale, 4, true, v))
+            conversionError("an amount");
+        return Currency::fromRaw(v);
     case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT: return Currency::fromDouble(AsDouble());
     default: {
         const auto r = Currency::fromString(AsString().trimmed());
@@ -428,6 +505,7 @@
     case SQL_DOUBLE: case SQL_D_FLOAT: return load<double>(p);
     case SQL_BOOLEAN: return *p ? 1 : 0;
     case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP: return AsDateTime().value();
+    case TypeInt128: return static_cast<double>(load<Int128>(p)) * f;
     default: {
         bool ok = false;
         const double d = AsString().trimmed().toDouble(&ok);
@@ -529,7 +607,9 @@
     // A parameter is switched on 0, which matches none of the column types, so its value comes
     // back as text. This also avoids asking for its column before the statement is prepared.
     switch (m_mode == Mode::Param ? 0u : column().type) {
-    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64: case TypeInt128:
+        // A 128-bit column gives the same kinds of variant as a 64-bit one, and a value too large
+        // for them raises the conversion error.
         // Whole numbers stay 64-bit integers. Scaled ones pass through Currency, so digits after
         // the fourth decimal are rounded before the variant is made.
         if (column().scale == 0)
